When a posted event calls `pump`, the events queued behind it in the same pass are held back until it returns, so it cannot wait for one of them. A nested pass should deliver them first, in posting order. Events behind one that throws should also stay queued.

`deliverEvents` moves the whole of `queued_` into a local `batch` and walks that. While an event runs, the events behind it exist only in this local vector, so a nested `pump` finds just what was posted since the pass began. Suppose A and B are queued, and A posts C and then calls `pump`. Today the order is A, C, B, and if A keeps pumping until B has arrived, it waits forever. If A throws instead, B is destroyed with `batch`.

I want posted events to behave as timers already do: each is taken out just before it runs, and the rest stay where a nested pass can reach them. The pass still needs an end, because events posted during delivery have to wait for the next pass. Counting the events at the start is not enough: a nested pass may consume some of them, and the outer count would then reach newer events. So I put a marker event at the end of the queue and deliver from the front until the marker has run.

With the same input the queue starts as A, B, marker. A posts C behind the marker, and the nested pass adds its own marker after C. It delivers B, runs the outer marker, then delivers C and stops at its own marker. The order becomes A, B, C, and the outer pass sees its flag set and ends. If B posts D, D lands behind both markers and waits for the next pass. The flag is held by a `shared_ptr` because a throwing event can leave the marker queued after its pass has gone; running it later is harmless.

Erasing from the front of a vector shifts the remaining entries, which I accept because queues here are probably short. An event's captures are now released right after it runs, not at the end of the batch. Tests should pin down the A, B, C order, D waiting for the next pass, and B surviving a throw from A. The comment that mentions a batch has to change too.

@@ -3,11 +3,13 @@
  * through `runFrame` or, without listeners and rendering, through `pump`. Callbacks may change the
  * lists being walked, so each list copes in its own way: listeners are marked dead and swept
  * later, pollers are emptied and swept, timers are taken out before they fire, and posted events
- * are moved into a batch. Loops form a stack linked by `previous_`, with `g_current` at its top.
+ * are taken out one by one, up to a marker that ends the pass. Loops form a stack linked by
+ * `previous_`, with `g_current` at its top.
  */
 #include "platform/events/FrameLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -129,10 +131,15 @@
     if (fn) fn();
   }
   std::erase_if(pollers_, [](const auto& p) { return !p.second; });
-  // Events posted while delivering wait for the next frame.
-  auto batch = std::move(queued_);
-  queued_.clear();
-  for (auto& fn : batch) {
+  if (queued_.empty()) return;
+  // Events posted while delivering land behind the marker and wait for the next pass. A nested
+  // pass that runs this marker has delivered everything before it, so this pass ends as well. The
+  // flag is shared because an event that throws leaves the marker in the queue.
+  auto done = std::make_shared<bool>(false);
+  queued_.push_back([done] { *done = true; });
+  while (!*done) {
+    auto fn = std::move(queued_.front());
+    queued_.erase(queued_.begin());
     if (fn) fn();
   }
 }
